The institution tables are plain constant data, and the compiler accepts slips in them that make no sense as a schema. An index or a foreign key can name a column its own table does not have, and a key can ask for SetNull on a column that is NotNull. Two indexes of one table can share a name, a primary key column can lack NotNull, and two tables can claim the same place or stand out of order. Such slips should stop the build with a message saying which rule is broken. The tables that callers receive must stay as they are.

The definitions here are aggregates of string literals, flags and numbers, and constexpr only guarantees that they can be built at compile time. It says nothing about whether they agree with each other. An IndexSpec holds its columns as text in fieldNames, a ForeignKeySpec holds its own column as text in field, and neither type is connected to the FieldSpec array of the same table. A misspelt column is therefore valid C++ today.

The comments already state several of the rules. The one above the VQ_KITA indexes says that index names have to differ within one table. The one above kJaadrnum says that a new table needs a number no other table uses. The one above the VQ_SCHICHTX keys says that SetNull works only while GRP_ID is nullable. A comment helps only the person who reads it, and somebody adding a field or an index further along may well not read it. I want the compiler to hold these rules.

The data is already constexpr, so the checks can be constexpr functions called from static_assert. They run while this file compiles, add no work at run time and need no change in the header. The alternative is a runtime check inside institutionTables(), but that would repeat on each call, and the function would need some way to report a failure that its callers do not expect.

I could also leave this to a unit test, and a schema content test that walks these tables already exists. I still have to check how much of this it covers. Even if it covers a part, the build is the better place for these particular rules, because they concern only the definitions themselves and the person making the slip sees the error in the file being changed.

The common building block is findField, which looks up a name in table.fields and returns the FieldSpec or nullptr. It compares through std::string_view, since comparing two const char* values would compare addresses and not text. Both the existence checks and the nullability check need this lookup, so it returns the field itself and not just a bool.

Index columns need one extra step, because fieldNames is a comma-separated list. With ART,PERSON_ID,DATUM the loop in indexFieldsExist looks up ART, then PERSON_ID, then DATUM, and stops when no comma is left. A single name without a comma goes through the same path: find returns npos, substr(0, npos) gives the whole text, and the loop ends after one lookup.

As an example, suppose somebody writes ART,PERSONID,DATUM. Under the present lines this compiles, and the wrong name travels on to whatever builds the database from the tables. Under the new lines the second lookup returns nullptr, indexFieldsExist returns false and the build stops with the message that an index names a field its table does not have. A blank after a comma is treated the same way, because the piece would be " PERSON_ID" with a leading space. I keep that strict and do not trim, since other readers of the string probably split it without trimming, and the comment at the planner indexes says so.

For foreign keys I check only the side that belongs to the table itself, which is field. The referenceTable can lie in another area, as VQ_PREISE does, and this file cannot look into the other areas at compile time. A check limited to parents inside kTables would need an exception for every key that leaves the group, and an unexplained exception list is worse than a clear boundary. The comment above the assertions states that boundary.

The SetNull rule is a second look at the same keys. In kSchichtxForeignKeys the GRUPPE key uses GRP_ID with OnDelete::SetNull, and the field has to stay nullable for that. If GRP_ID were given NotNull, the present lines would still compile, and the contradiction would show only when a group used in a shift is deleted. With the new lines setNullFieldsAreNullable finds the NotNull flag and returns false. The SCHICHT key next to it uses Cascade, so the function passes over it whatever flags SCHICHT_ID has. When the column is missing altogether, this function does not object, because foreignKeyFieldsExist already reports that case under its own message.

The primary key rule comes from the comment on PrimaryKey in the header, which says that the flag is always used together with NotNull. The two are separate bits, so nothing enforces it: writing PrimaryKey alone gives flags of 2 and compiles. The new function tests both bits and rejects that value, while NotNull | PrimaryKey, which is 3, passes.

For the places I compare each position with the one before it and demand that it is greater. This covers a repeated number and a wrong order with one condition. kJaadrnum has place 20 and follows a table at place 11. If its number were typed as 11, the comparison 11 <= 11 would be true and placesRise would return false. With 20 it passes, and the gap between 11 and 20 is no problem because the function asks for a greater number and not for the next one. It sees only this file, so a clash with a table of another area remains a matter for the whole collection, and the comment at kJaadrnum is worded accordingly.

I use one static_assert per rule instead of one combined condition, so that the message names the broken rule. A static_assert message has to be a literal here, so it cannot name the table. Running the assertion once per table would narrow it down further, but it would need a line for each table that somebody could forget. Going over kTables with std::ranges::all_of includes a new table as soon as it is entered there. The cost for the compiler is modest: the lookups are linear, but most of the tables have few indexes and keys, and I deliberately do not compare every field name with every other one.

For callers nothing changes. suite_schema.cpp, the amount limits and the demo rows take the result of institutionTables() together with the other areas, and they keep getting a span over the same kTables entries in the same order. No field, index, key or place gets a new value, so a database created from the tables is the same as before. The additions are functions inside the unnamed namespace, three standard headers, the assertions and some comments.

A regular test cannot easily pin down a failing build, so the main evidence is that the file compiles and that the existing schema tests still pass. Before I finish I should break each rule once by hand: a misspelt index column, a misspelt key column, NotNull on GRP_ID, a second index called KURZ in one table, PrimaryKey without NotNull, and a repeated place. Each trial should stop at its own message. The planner string with three columns also deserves a trial with the error in the last column, because that shows that the loop reaches the end of the list.

@@ -1,9 +1,97 @@
 // Institutions, addresses, groups and staff. Each table carries its place in the table collection.
 
 #include "database/schema/schema_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace schema {
 namespace {
+
+// The functions from here to the first table check the definitions while this file compiles. The
+// static_asserts below kTables call them, so they cost nothing at run time.
+
+// Returns the field with exactly this name, or nullptr if the table has none.
+constexpr const FieldSpec* findField(const TableSpec& table, std::string_view name)
+{
+    for (const FieldSpec& field : table.fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// PrimaryKey does not include NotNull, so both flags have to be given.
+constexpr bool primaryKeysAreNotNull(const TableSpec& table)
+{
+    for (const FieldSpec& field : table.fields) {
+        if ((field.flags & PrimaryKey) != 0 && (field.flags & NotNull) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool indexNamesDiffer(const TableSpec& table)
+{
+    for (std::size_t i = 1; i < table.indexes.size(); ++i) {
+        const std::string_view name = table.indexes[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table.indexes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks up every name in the comma-separated list of each index.
+constexpr bool indexFieldsExist(const TableSpec& table)
+{
+    for (const IndexSpec& index : table.indexes) {
+        std::string_view rest = index.fieldNames;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (findField(table, rest.substr(0, comma)) == nullptr)
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool foreignKeyFieldsExist(const TableSpec& table)
+{
+    for (const ForeignKeySpec& key : table.foreignKeys) {
+        if (findField(table, key.field) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A missing field is left to foreignKeyFieldsExist(), which has its own message.
+constexpr bool setNullFieldsAreNullable(const TableSpec& table)
+{
+    for (const ForeignKeySpec& key : table.foreignKeys) {
+        if (key.onDelete != OnDelete::SetNull)
+            continue;
+        const FieldSpec* field = findField(table, key.field);
+        if (field != nullptr && (field->flags & NotNull) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gaps are allowed, but a place must be greater than the one before it.
+constexpr bool placesRise(std::span<const TableSpec> tables)
+{
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (tables[i].position <= tables[i - 1].position)
+            return false;
+    }
+    return true;
+}
 
 // VQ_KITA
 constexpr FieldSpec kKitaFields[] = {
@@ -94,7 +182,8 @@
 };
 // An entry gives the index name first and its column second. The names only have to differ within
 // one table: KURZ turns up again in kAdrIndexes and kAdrUIndexes. Code that builds database names
-// from them has to bring in the table name wherever index names share one namespace.
+// from them has to bring in the table name wherever index names share one namespace. A name that
+// occurs twice in one table stops the build at the checks below kTables.
 constexpr IndexSpec kKitaIndexes[] = {
     {"KURZ", "KURZ"},
     {"BV_KOMMUNE", "BV_KOMMUNE"},
@@ -395,7 +484,8 @@
 };
 // The jump from 11 to 20 shows that the place counts through the whole table collection and not
 // through kTables, where this is the ninth entry. Gaps are therefore normal, and a new table needs
-// a number that no other table uses.
+// a number that no other table uses. Within this file the places must also rise in the order of
+// kTables, which is checked at compile time.
 constexpr TableSpec kJaadrnum{
     20, "VQ_JAADRNUM",       "Enthaelt die Zuordnung Kita,Adrnum zu JAAdrnum", kJaadrnumFields,
     {}, kJaadrnumForeignKeys};
@@ -800,7 +890,8 @@
 // EINDEUTIG is the only unique index in this group and the only one over several columns, which
 // are given as one string separated by commas. It allows one status per person and day: after M,
 // 17, 2 March, a second row with these values is refused. K, 17, 2 March still fits, because ART
-// keeps a child and an employee with the same number apart.
+// keeps a child and an employee with the same number apart. The string ART,PERSON_ID,DATUM is read
+// as three field names, so a blank after a comma would count as part of a name and stop the build.
 constexpr IndexSpec kPlanerIndexes[] = {
     {"DATUM", "DATUM"},
     {"STATUS_ID", "STATUS_ID"},
@@ -965,7 +1056,8 @@
 };
 // The details go with the shift, but they outlive the group: SetNull empties GRP_ID and leaves
 // times and breaks intact. This works only while GRP_ID is nullable. With NotNull on that field,
-// deleting a group still used in a shift would fail.
+// deleting a group still used in a shift would fail, so the checks below kTables refuse SetNull on
+// a NotNull field.
 constexpr ForeignKeySpec kSchichtxForeignKeys[] = {
     {"SCHICHT", "SCHICHT_ID", "VQ_SCHICHT", "ID", OnDelete::Cascade},
     {"GRUPPE", "GRP_ID", "VQ_GRUPPE", "ID", OnDelete::SetNull},
@@ -1025,6 +1117,21 @@
     kMitx,          kMitanw,   kMiturlaub, kMitgruppe,  kKalsta,  kPlaner,     kVvwhis,
     kVvwkassierung, kKlasse,   kSchicht,   kSchichtx,   kSchichte};
 
+// A slip in the tables entered above stops the build here. The checks cover what this file can
+// answer for itself. The parent of a foreign key may belong to another area, as VQ_PREISE does, so
+// referenceTable and referenceField are not looked up.
+static_assert(placesRise(kTables), "the places in kTables must rise without a repeat");
+static_assert(std::ranges::all_of(kTables, primaryKeysAreNotNull),
+              "a primary key field lacks NotNull");
+static_assert(std::ranges::all_of(kTables, indexNamesDiffer),
+              "two indexes of one table have the same name");
+static_assert(std::ranges::all_of(kTables, indexFieldsExist),
+              "an index names a field that its table does not have");
+static_assert(std::ranges::all_of(kTables, foreignKeyFieldsExist),
+              "a foreign key names a field that its table does not have");
+static_assert(std::ranges::all_of(kTables, setNullFieldsAreNullable),
+              "a foreign key with OnDelete::SetNull uses a NotNull field");
+
 } // namespace
 
 std::span<const TableSpec> institutionTables()
